The text robustness tests repeat themselves. The station calls are written once for each measurement system, and the units-switch calls once for each direction with the key and flag paired by hand. Every check in the numeric test restates the tested value in its message, and the overflowing station text is built twice in one check. A mismatched pair or forgotten half would be easy to miss. Please state these inputs once and have the checks draw on them. The tests must keep the same calls and expectations, and a failed check must still identify the value and any pattern, system or digit count involved.

These tests push hostile values and texts through the text routines, and several of them need more than one setting. `FormatStation` and `StationTextToNumber` take a measurement system, so each is called twice, with the bare numbers 1 and 2. `ConvertValueForSwitch` and `ConvertCustomStationItem` take a target key and a flag for the system before the switch, so each is also called twice, with "miMetric" and true, then "miEnglish" and false. Nothing is wrong with what runs today; the weakness is that the same facts are copied from call to call.

The switch pairs are the copies most worth removing. The flag `isEnglish` describes the window before the switch, while the key names the system after it, so the only real switches are "miMetric" with true and "miEnglish" with false. The contract in `Units.h` says that a switch to the same system keeps the value, so a call with "miEnglish" and true would do no conversion. Because the results are cast to void, such a slip would fail nothing and would quietly remove coverage. I want the two valid pairs in one small table, `kSwitches`, whose comment explains what the flag means.

For the systems I use an array, `kSystems`, holding `EnglishSystem` and `MetricSystem`. These constants are declared as 1 and 2, so the calls receive the same arguments in the same order as before. With the text "1+2+3", the present lines call `StationTextToNumber` with 1 and then with 2, and the loop does exactly that. For the same text, both switch functions still see "miMetric" with true first and "miEnglish" with false second.

`FormatLength(0, v)` and `FormatBySystem(v, 2)` stay as single calls. Each is made with one system only, and 0 is not one of the two systems in the array. Running them over `kSystems` would either drop the 0 case or add cases, and I want the set of calls to stay what it is.

The numeric test has another repetition: every expectation streams `v` into its message. A `SCOPED_TRACE(v)` at the top of the loop body states the value once and attaches it to any failure in that iteration. The checks then add only what is specific to them: the pattern, the system or the digit count. For the value 0.5 and the pattern "#", a failure today carries the message "0.5 #". With the trace, the message is "#" and the value 0.5 appears in the trace that GoogleTest prints with the failure. This and the system number added to the `FormatStation` message are the differences a reader of a failing run would notice.

I considered collecting the formatted texts in a list and checking them all with one expectation. That would be shorter, but every failure would then point at the same line, and the reader would have to work out which routine produced the text. Separate expectations with a shared trace keep a distinct line for each routine. The one place where two expectations now share a line is `FormatStation`, so that check adds the system to its message; with 0.5 in Metric it says "system 2".

The last test builds "1+" followed by 400 nines twice in one expectation, once as the argument and once as the expected result. The point of the check is that the text comes back unchanged, which reads more directly when both sides are the same variable. I name it `station` and keep the system argument at 1. The comparison is by value as before, so the strictness does not change.

No new cases are needed, because this is a restructuring of existing ones. What must hold is that each expectation keeps its condition, including the rule that `RoundHalfEven` gives NaN exactly when its input is NaN, and that no void call disappears. The new names live in the anonymous namespace beside `kPatterns`, so they have internal linkage. No new include is needed, since `MeasurementSystem` and its constants come from `Units.h` and the trace macro comes from GoogleTest.

@@ -58,22 +58,33 @@
 const char* kPatterns[] = {"#", "0", "#.", "#.0", "#0.00", "###0.000", "0+00.00", "0+000.000",
                            "####0\\+00.00", "#,###.00", "#,###,##0.0", "", ".", "\\", ",,,", "abc", "0.####"};
 
+// The systems every station routine is tried in.
+const MeasurementSystem kSystems[] = {EnglishSystem, MetricSystem};
+
+// Both directions of a units switch. isEnglish tells the system before the switch, so it is true
+// when the new key is the Metric one; any other pairing would switch nothing.
+struct UnitsSwitch {
+    const char* newKey;
+    bool isEnglish;
+};
+const UnitsSwitch kSwitches[] = {{"miMetric", true}, {"miEnglish", false}};
+
 }  // namespace
 
 TEST(TextRobustness, NumbersNeverGiveNonFiniteTexts) {
     for (double v : HostileValues()) {
-        for (const char* p : kPatterns) EXPECT_TRUE(LooksSane(FormatPattern(v, p))) << v << " " << p;
-        EXPECT_TRUE(LooksSane(ShortestText(v))) << v;
-        EXPECT_TRUE(LooksSane(FormatStation(1, v))) << v;
-        EXPECT_TRUE(LooksSane(FormatStation(2, v))) << v;
-        EXPECT_TRUE(LooksSane(FormatLength(0, v))) << v;
-        EXPECT_TRUE(LooksSane(FormatBySystem(v, 2))) << v;
-        EXPECT_TRUE(LooksSane(DegreesToDmsDisplay(v))) << v;
+        SCOPED_TRACE(v);  // names the value in every failure below
+        for (const char* p : kPatterns) EXPECT_TRUE(LooksSane(FormatPattern(v, p))) << p;
+        EXPECT_TRUE(LooksSane(ShortestText(v)));
+        for (MeasurementSystem system : kSystems) EXPECT_TRUE(LooksSane(FormatStation(system, v))) << "system " << system;
+        EXPECT_TRUE(LooksSane(FormatLength(0, v)));
+        EXPECT_TRUE(LooksSane(FormatBySystem(v, 2)));
+        EXPECT_TRUE(LooksSane(DegreesToDmsDisplay(v)));
         for (int d : {-5, 0, 3, 15, 400, 100000}) {
             const double r = RoundHalfEven(v, d);
             // RoundHalfEven must give NaN exactly when the input is NaN, at negative, zero and
             // very large digit counts alike.
-            EXPECT_TRUE(std::isnan(v) ? std::isnan(r) : !std::isnan(r)) << v << " " << d;
+            EXPECT_TRUE(std::isnan(v) ? std::isnan(r) : !std::isnan(r)) << d;
         }
     }
 }
@@ -86,8 +97,7 @@
         (void)ParseNumber(t);
         for (const char* p : kPatterns) (void)FormatPattern(t, p);
         (void)FormatMoney(t);
-        (void)StationTextToNumber(t, 1);
-        (void)StationTextToNumber(t, 2);
+        for (MeasurementSystem system : kSystems) (void)StationTextToNumber(t, system);
         (void)DmsDisplayToEntry(t);
         (void)NormalizeAngleText(t);
         (void)StripDmsMarks(t);
@@ -103,12 +113,10 @@
             if (c.outcome == EntryCheck::Accepted && !t.empty() && k.rounding) {
                 EXPECT_TRUE(LooksSane(c.newValue)) << k.kind;
             }
-            (void)ConvertValueForSwitch(k.kind, t, "miMetric", true);
-            (void)ConvertValueForSwitch(k.kind, t, "miEnglish", false);
+            for (const UnitsSwitch& s : kSwitches) (void)ConvertValueForSwitch(k.kind, t, s.newKey, s.isEnglish);
             (void)TextForEditing(k.kind, t);
         }
-        (void)ConvertCustomStationItem(t, "miMetric", true);
-        (void)ConvertCustomStationItem(t, "miEnglish", false);
+        for (const UnitsSwitch& s : kSwitches) (void)ConvertCustomStationItem(t, s.newKey, s.isEnglish);
     }
 }
 
@@ -121,5 +129,6 @@
     // The English-units switch refuses the value as OutOfRange instead of converting it.
     EXPECT_EQ(ConvertValueForSwitch("Length", "1e308", "miEnglish", false).outcome, SwitchedValue::Outcome::OutOfRange);
     // A station whose digits overflow is handed back unchanged rather than turned into a number.
-    EXPECT_EQ(StationTextToNumber("1+" + std::string(400, '9'), 1), "1+" + std::string(400, '9'));
+    const std::string station = "1+" + std::string(400, '9');
+    EXPECT_EQ(StationTextToNumber(station, 1), station);
 }
